The DestroySpaceUnits instruction can only name its targets one at a time. A mission that wants a whole pirate group gone has to spell out each alias, and the list goes stale when someone adds another ship to the group. Let an entry in `unitAliases` that ends in `*`, such as `pirate*`, stand for the ships and structures whose alias starts with the text before the star. Validation should accept such an entry when it matches something and report it as unknown otherwise. A lone `*` must not select anything, and an alias that really ends in a star keeps working.

Today `execute()` turns each entry of `unitAliases` into at most one id. It calls `findMissionUnitByAlias` with the complete entry and pushes `unit->id` when a unit comes back. An entry such as `pirate*` is therefore just an alias that probably no unit carries, so it adds nothing to `found`. `validate()` hands the same list to `validateMissionShipsAndStructures`, which treats an entry that finds no unit as an error. A mission author has no way to address a group except by listing its members.

The class offers two vectors, `unitAliases` and `unitIDs`, and the class declaration should stay as it is. A separate key for prefixes would need somewhere to store them, and expanding them during parsing is not possible because `parse` has no match to look in. Keeping the star inside the alias entry avoids both problems. The entry travels through the existing list unchanged, and its meaning is decided when the match is at hand. This also means that a group covers the units present when the instruction runs, not those known when the mission was written.

The matching belongs in one helper, `findAliasGroup`, because `execute()` and `validate()` must agree on what a group contains. It walks `getSpaceUnits()`, skips empty map entries, keeps what `isMissionShipOrStructure` accepts and compares the start of `aliasName` with the text before the star. The kind filter is not strictly needed for destruction, since `destroyMissionUnit` already keeps other kinds from being destroyed. Validation does need it: a group that matches only units of other kinds would destroy nothing, so it should not pass.

Take a match with ships 7 and 9, aliased `pirate_1` and `pirate_2`, structure 12 aliased `pirate_base`, and ship 15 aliased `trader`. With `pirate*` as the only entry and no ids, the present loop leaves `found` empty and nothing is destroyed. With the group lookup, `found` becomes 7, 9, 12 in the map's ascending order, and ship 15 is left alone. In validation the present call reports `pirate*` as an unknown alias and answers false. Under the new code the entry is left out of `singleAliases`, so the shared check has no alias to complain about.

For a group without a match I want the same error as for any other alias that finds nothing. `validate()` can get that without new message text: it passes the entry on in `singleAliases`, and the shared check logs it as unknown and answers false. In the example match, `raider*` takes that path. Writing my own log line would mean converting a wide string and repeating wording that the shared check already owns.

An exact alias has to win over the group reading. If a unit really is called `guard*`, that entry destroys this one unit today, and it must not start to take `guard_1` along. So `execute()` looks the entry up exactly first and tries the group only when that finds nothing. `validate()` uses the same order, so such a unit still goes through the normal kind check. The remaining corner is that once the unit `guard*` is gone, a later instruction with the same entry would read it as a group. I accept that, since a star at the end of a real alias is probably rare.

The lone `*` is the dangerous input. Its prefix is empty, and every string starts with an empty prefix, so it would select every ship and structure in the match, including those without an alias. A single stray character in a mission file should not do that. The helper therefore requires at least one character before the star and returns no ids otherwise. Validation then reports the lone star like any other unknown alias, unless a unit actually carries that name.

Overlap needs no special treatment. If `pirate*` stands next to `pirate_1` or the id 7, then 7 appears in `found` twice, exactly as an alias and an id for the same unit can repeat today. Each id is looked up again before its unit is handled, so a unit that has already left the client's copy is skipped. Collecting plain ids also keeps the rule that no unit pointer is held across a destruction, which matters more now that one entry can remove many units.

A test should pin the group case with mixed kinds, the `raider*` case that fails validation, the lone star that selects nothing, and a unit whose alias literally ends in a star next to others sharing its prefix. It should also check that a group mixed with plain aliases and ids keeps the order of the lists. Plain aliases take the same exact lookup as before, and for them the group lookup yields an empty vector.

@@ -2,10 +2,17 @@
  * Removes listed ships and structures from the match by way of the server. execute() first gathers
  * ids from the client's copy, then hands the units one by one to destroyMissionUnit, which picks
  * the route by the scene on view: a kill in battle, a removal from the server's data elsewhere.
+ *
+ * An entry of unitAliases that ends in '*' names a group: "pirate*" stands for the ships and structures
+ * whose alias starts with "pirate" at the time the instruction runs.
  */
 #include "missions/instructions/InstructionDestroySpaceUnits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SceneType.h"
 #include "gamedata/GameData.h"
@@ -39,6 +46,25 @@
 
 namespace {
 
+// The ids, ascending, of the ships and structures an alias ending in '*' stands for; empty for any other
+// alias. A lone '*' is no group either: its empty prefix would take every ship and structure of the match.
+std::vector<int32_t> findAliasGroup(const GameData* data, const std::wstring& alias)
+{
+    std::vector<int32_t> ids;
+    if (!data || alias.size() < 2 || alias.back() != L'*')
+        return ids;
+    const std::size_t prefixLength = alias.size() - 1;
+    for (const auto& entry : data->getSpaceUnits()) {
+        const SpaceUnit* unit = entry.second;
+        if (!unit || !isMissionShipOrStructure(*unit))
+            continue;
+        // An alias shorter than the prefix compares unequal.
+        if (unit->aliasName.compare(0, prefixLength, alias, 0, prefixLength) == 0)
+            ids.push_back(unit->id);
+    }
+    return ids;
+}
+
 void destroyMissionUnit(const SpaceUnit* unit)
 {
     // Covers ids that are unknown or already gone, and keeps units of other kinds from being
@@ -68,9 +94,15 @@
     // Aliases are turned into ids up front, so no unit pointer is held across a destruction. An
     // alias for unit 7 with the ids 7 and 9 gives 7, 7, 9; if unit 7 has left the client's copy by
     // the second 7, that lookup finds nothing and is skipped.
-    for (const std::wstring& alias : unitAliases)
-        if (const SpaceUnit* unit = findMissionUnitByAlias(data, alias))
+    for (const std::wstring& alias : unitAliases) {
+        // The exact alias comes first, so a unit whose own alias ends in '*' is still named alone.
+        if (const SpaceUnit* unit = findMissionUnitByAlias(data, alias)) {
             found.push_back(unit->id);
+            continue;
+        }
+        const std::vector<int32_t> group = findAliasGroup(data, alias);
+        found.insert(found.end(), group.begin(), group.end());
+    }
     for (int32_t id : unitIDs)
         found.push_back(id);
     for (int32_t id : found)
@@ -79,5 +111,11 @@
 
 bool InstructionDestroySpaceUnits::validate(GameData* gameData)
 {
-    return validateMissionShipsAndStructures(gameData, "InstructionDestroySpaceUnits", unitAliases, unitIDs);
+    // A group that matches holds ships and structures only and needs no further check. One without a match
+    // is passed on like a plain alias, so that it is logged as unknown.
+    std::vector<std::wstring> singleAliases;
+    for (const std::wstring& alias : unitAliases)
+        if (findMissionUnitByAlias(gameData, alias) || findAliasGroup(gameData, alias).empty())
+            singleAliases.push_back(alias);
+    return validateMissionShipsAndStructures(gameData, "InstructionDestroySpaceUnits", singleAliases, unitIDs);
 }
